Resetting a matrix row position record leaves behind much of what it learned about its previous row: the time base, playback position, offsets, rotations, scales and the source row's data. If the record is then set up for another row, the old data can place the new row until that row's own inputs arrive. A newly constructed record also differs from a reset one, because its limit box is closed at zero instead of open. After a reset, the record should report no row and a default time base, and both kinds of record should start with the same input state and an unlimited box.

`Reset` is meant to return the record to a state in which it can serve any row. At present it stops following the trajectory, opens the limit box, sets `mMapFromRow` to -1 and calls the base reset. The comment on that last call says that leaving the gateway drops every input. That is true of the subscriptions, but not of the values they have already delivered. `mTimeBase`, `mTrajectoryPosition`, `mTimeCodeEnabled`, the two offsets, the two transforms and the source row's position and time base all keep their contents, and so does `mRow`.

This matters when the same object is set up again. Inputs do not have to arrive together: a gateway delivers the values it already holds during the subscription call, and the others come later. In between, a recompute probably sees a mix of new and old inputs. The time base is the worst case, because it decides whether the row can be placed at all, and a leftover one makes the record look ready when nothing about the new row is known.

Take a record that served row 3 with a fixed position of (2, 5) and is then reset and set up for row 7. Under the present lines `mTimeBase` still holds (2, 5) after `Reset`. If row 7's trajectory number arrives before its time base, the recompute most likely publishes (2, 5) as the position of row 7. Under the new lines `mTimeBase.Reset()` has cleared the position flag and the creation time, so the old time base has nothing to offer and the record should have no value until row 7's own data arrives.

The constructor has a related fault. It sets all four limits to 0.0f, while `Reset` uses the whole float range so that clamping moves no finite position until limits arrive. For a fresh record whose time base gives (2, 5) before any limits are known, a box from 0 to 0 on both axes forces the result to (0, 0). With -FLT_MAX and FLT_MAX as the initial limits, (2, 5) stays (2, 5). Once real limits arrive they replace these values in either case, so only the time before that changes.

I clear the members in `Reset` rather than in `SetupCallback`. `Reset` is the operation that promises a clean record, and the box and the source row number are already restored there. Clearing at set-up would also leave `GetRow` and `GetTimeBase` describing the old row between the two calls. Setting `mRow` back to `kNoRow` agrees with the header, which documents 0xFFFF as the value before set-up. I keep the base reset as the last step, so the existing order stays the same.

The two transforms need different starting values. The trajectory transform starts with scale (0, 0), which a default `Transform` already gives, while the map-from transform starts with scale (1, 1). Assigning a default `Transform` to both would make a source row's point collapse onto the offset until a scale arrived. I therefore put the (1, 1) start in one small helper, `IdentityTransform`, used by both the constructor and `Reset`, so that the two cannot drift apart. A new `Transform` is also marked dirty, so assigning one discards the cached matrix together with the old rotation and scale.

The source row's members need the same care even though `mMapFromRow` becomes -1. The position and time base of the old source have no meaning once no source is followed, and a map-from offset of, say, (0.5, 0) would otherwise shift the next row's mapped position until its own offset arrived.

Tests should pin down both starting points. One should give a record a time base, a playback position, offsets and transforms, reset it, and expect `GetRow` to return 0xFFFF and `GetTimeBase` to equal a default time base. It should then set the record up for a second row, deliver only some of its inputs, and check that nothing from the first row appears. Another should deliver a fixed position to a newly constructed record without limits and expect that position unchanged. Ordinary clamping with limits present should be checked as well.

@@ -4,7 +4,8 @@
  * HandleMapFromInput into members, and a change of source row moves a pair of subscriptions.
  * UpdateValue gates ComputeValue with IsReadyToCompute, and IsTimeVarying tells whether the row's
  * own move still needs the clock. A write makes a new time base for the row, and its fresh
- * creation time lets it win over the source row.
+ * creation time lets it win over the source row. Reset forgets what the inputs have said, so a
+ * record that is set up again starts from the same input state as a new one.
  */
 #include "controlpoints/records/MatrixRowPositionCallbackRecord.h"
 
@@ -37,6 +38,14 @@
   // marks as absent.
   return timeBase.HasPosition() ||
          (timeBase.IsOnTrajectory() && (timeBase.GetIdx() != TrajectoryPlaybackTimeBase::kNoTime));
+}
+
+/** The map-from transform before the system sends one: no rotation, scale (1, 1). */
+MatrixRowPositionCallbackRecord::Transform IdentityTransform() {
+  // A new transform is dirty, so its matrix is built from these values at the first use.
+  MatrixRowPositionCallbackRecord::Transform transform;
+  transform.scale = zorbel::Point(1.0f, 1.0f);
+  return transform;
 }
 
 /** The two inputs of a row this row maps from: its source position and its time base. */
@@ -74,19 +83,27 @@
                                                                  TrajectoryWatcherHolder::Registry* registry)
     : TrajectoryWatcherHolder(automationGateway, registry),
       mRow(kNoRow),
-      mMinimumX(0.0f),
-      mMinimumY(0.0f),
-      mMaximumX(0.0f),
-      mMaximumY(0.0f),
+      // The box is open until limits arrive, as it is after Reset.
+      mMinimumX(-FLT_MAX),
+      mMinimumY(-FLT_MAX),
+      mMaximumX(FLT_MAX),
+      mMaximumY(FLT_MAX),
       mTimeCodeEnabled(false),
-      mMapFromRow(-1) {
-  mMapFromTransform.scale = zorbel::Point(1.0f, 1.0f);
-}
+      mMapFromRow(-1),
+      mMapFromTransform(IdentityTransform()) {}
 
 MatrixRowPositionCallbackRecord::~MatrixRowPositionCallbackRecord() = default;
 
 void MatrixRowPositionCallbackRecord::Reset() {
   SetTrajectoryIndex(-1);
+  // The next set-up may be for another row, whose inputs need not arrive together. Whatever this
+  // row's inputs left here could place the other row in the meantime, so all of it goes.
+  mRow = kNoRow;
+  mTimeCodeEnabled = false;
+  mTimeBase.Reset();
+  mTrajectoryPosition = ControlPointValue();
+  mTrajectoryOffset = zorbel::Point(0.0f, 0.0f);
+  mTrajectoryTransform = Transform();
   // Opens the box to the whole float range, so clamping moves no finite position until limits
   // arrive.
   mMinimumX = mMinimumY = -FLT_MAX;
@@ -94,6 +111,10 @@
   // No source row is followed after a reset; ChangeMapFromRow then has no pair to remove for the
   // next one.
   mMapFromRow = -1;
+  mMapFromSourcePosition = ControlPointValue();
+  mMapFromTimeBase.Reset();
+  mMapFromOffset = zorbel::Point(0.0f, 0.0f);
+  mMapFromTransform = IdentityTransform();
   TimeBasedSyntheticCallbackRecord::Reset();  // leaving the gateway drops every input
 }
 
